The HTTPS test server should take in the request body that a client announces with Content-Length before the handler answers. Today it reads up to the end of the head and answers straight away. A test client that posts data can therefore have its connection closed while it is still sending, and may lose the answer. Clients that send "Expect: 100-continue" should get the interim 100 answer when body bytes are still outstanding. If the client stops sending or the server is stopping, the handler should still run. Requests without a Content-Length must behave as they do now.

The read loop in the server thread collects bytes until `head` contains the blank line or reaches 65536 bytes, and its comment says outright that a request body is not waited for. Once the target is recorded, the thread builds a `ServerConnection` and calls `handler_` at once, followed by `SSL_shutdown`. That is fine for a GET, but a request with a body is answered while most of the body may still be on its way.

The trouble comes after the answer. The thread probably closes the socket soon after `SSL_shutdown`, and on Linux closing a TCP socket that still has unread data in its receive buffer sends a reset. A client that is still writing then gets a write error, and one that has not yet read the answer can lose it. Whether this happens depends on timing, which is a bad property for test support code: the same test could pass or fail depending on how quickly the body arrives.

Take a request of `POST /a HTTP/1.1` with `Content-Length: 10000`, where the head arrives on its own first. Its head is 43 bytes long including the blank line. Today the loop ends after those 43 bytes, and the handler answers with 10000 body bytes unread. With the change, `announced` is 10000 and `arrived` is 0, so `discard_body` takes in all 10000 bytes before the handler runs. If the body comes as one TLS record, that means reads of 4096, 4096 and 1808 bytes.

The loop reads up to 4096 bytes at a time, so the read that completes the head can also bring the start of the body. Those bytes are already in `head` and must not be waited for again. If the same request declares a length of 5 and its five bytes come along with the head, `arrived` equals `announced` and nothing more is read. Without that subtraction, the server would wait for five bytes that never come and lose up to 5 seconds to the receive timeout.

The header lookup has to stay within the head. I pass it a view that ends at the blank line, so a body that happens to contain a line such as `Content-Length: 7` cannot be taken for a header. Header names are case-insensitive in HTTP, and some clients send them in lower case, so `same_text` ignores case. The lookup starts after the request line and strips spaces and tabs around the value. A missing or non-numeric length leaves the size at 0, so such a request goes to the handler without any further reading, as it does today.

Reading the body is not enough for every client. Some HTTP clients send `Expect: 100-continue` with larger uploads and hold the body back until the server agrees or their own wait runs out. If the server only sat in `SSL_read`, both sides would wait for each other for a while. So the interim 100 answer goes out before the read, through the existing `send` of the connection. It is sent only while body bytes are outstanding, because once the whole body has arrived there is nothing left to invite.

I considered treating an incomplete body as a failed request and skipping the handler. That would change what a client that announces a body and never sends it gets today, namely an answer. `discard_body` therefore returns nothing, and the handler runs whether or not the body was complete. If the client has really gone, the sends in the handler fail as they would have anyway. Such a client now waits for the receive timeout before its answer, which is the price of waiting for the body at all.

The waits also have to stay bounded. The socket already has a 5 second receive timeout, so a silent client ends the read there. A client that trickles bytes could keep each read under that limit for a long time, so the loop checks `stopping_` before each read. Stopping the server then costs at most the read in progress plus whatever the handler does. The target is still recorded before the body is read, so a test that looks at the recorded targets does not have to wait for the upload.

The bytes are dropped rather than passed on. `ServerConnection` is constructed from the TLS session, the stop flag and the target, and the test handlers use it to send scripted answers, so a clean exchange needs nothing more than taking the body off the connection. I leave request bodies in chunked encoding out of this, since they carry no Content-Length and go through the same path as today.

A test should post a body well above 4096 bytes and check that the client receives the complete answer and that the target is recorded once. Further cases worth pinning down are a lower-case `content-length`, a short body sent together with the head that is answered without delay, and an `Expect: 100-continue` request that gets the interim answer before the final one. A client that announces more than it sends should still get the handler's answer after the timeout.

@@ -2,9 +2,9 @@
  * Runs each loopback server on a background thread of its own. The constructor opens the listening
  * socket before starting the thread, which accepts in short waits until `stopping_` is set, and
  * the destructor sets that flag, joins and only then closes the socket. For HTTPS, the thread
- * completes the handshake, reads the request head, records its target under the mutex and hands
- * the connection to the handler. The handler runs on that thread, so destruction waits for it to
- * return.
+ * completes the handshake, reads the request head, records its target under the mutex, takes in a
+ * body that Content-Length announces and hands the connection to the handler. The handler runs on
+ * that thread, so destruction waits for it to return.
  */
 #include "update-kit/tests/support/https_server.hpp"
 
@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -54,6 +57,53 @@
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Compares header names and values without regard to ASCII case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when the head
+// has no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Starting at the first line break skips the request line.
+  std::size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    const std::string_view text = head.substr(line, end - line);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && same_text(text.substr(0, colon), name)) {
+      const std::string_view value = text.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// The body size given in Content-Length; 0 when the header is missing or not a number.
+std::size_t announced_body_size(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length");
+  std::size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+// Reads and drops `pending` bytes. Gives up early when the client goes away or stays silent for
+// the socket timeout, or when the server stops.
+void discard_body(SSL* ssl, std::size_t pending, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (pending > 0 && !stopping.load()) {
+    const int n = SSL_read(ssl, buffer, static_cast<int>(std::min(pending, sizeof buffer)));
+    if (n <= 0) return;
+    pending -= static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -142,7 +192,8 @@
     if (SSL_accept(ssl) == 1) {
       std::string head;
       char buffer[4096];
-      // Reads up to the blank line or about 64 KiB. A request body is not waited for.
+      // Reads up to the blank line or about 64 KiB. The last read may bring the start of the body
+      // along.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -160,6 +211,17 @@
           targets_.push_back(target);
         }
         ServerConnection connection(ssl, stopping_, target);
+        // Closing with unread bytes would reset the connection, and the client could lose the
+        // answer. The handler runs even when the body stays incomplete.
+        const std::size_t head_size = head.find("\r\n\r\n") + 4;
+        const std::string_view fields = std::string_view(head).substr(0, head_size);
+        const std::size_t announced = announced_body_size(fields);
+        const std::size_t arrived = head.size() - head_size;
+        if (announced > arrived) {
+          if (same_text(header_value(fields, "Expect"), "100-continue"))
+            connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+          discard_body(ssl, announced - arrived, stopping_);
+        }
         handler_(connection);
         SSL_shutdown(ssl);
       }
